The colour conversion benchmark measures one image size, 1920 x 1080, so it cannot show how our conversions compare with OpenCV on images small enough to stay near the caches, or on larger ones. Please run every case at 480 x 270, 1920 x 1080 and 3840 x 2160. Each case should also report pixels converted per second, so that the sizes can be compared with each other. That rate must be honest for the OpenCVThreads cases, where most of the work may happen outside the calling thread. Case names may gain the image width, and a wall-clock suffix for the threaded cases.

The size of the test image is fixed by the two constants kWidth and kHeight, 1920 and 1080. RandomMat builds its matrix from them and ImageOf builds our image from them, so every pair of cases runs on 2,073,600 pixels. The registrations pass at most one argument, the vector unit, and the OpenCV cases take none. Nothing in the benchmark can therefore answer whether a result holds at another size.

That matters because these loops read and write a lot of memory for little arithmetic. A three-channel source at 1920 x 1080 is 6,220,800 bytes, and an HSV or RGB result is just as large. At that size memory traffic probably hides part of the difference between the AVX2 build and the widest build. At 480 x 270 the same source is 388,800 bytes, which has a much better chance of staying in cache, so the cost of the loop itself shows. At 3840 x 2160 it is 24,883,200 bytes, where memory bandwidth should weigh at least as much as it does today.

I want the size to be a benchmark argument rather than a second set of functions. The wrappers for each conversion only forward the state together with a matrix type and a colour model or code, so an extra argument can reach Ours and OpenCV through state.range without touching those wrappers. All three sizes are 16:9, so the width alone is enough, and HeightOf computes width * 9 / 16: 270 for 480, 1080 for 1920 and 2160 for 3840. A separate height argument would make a cross product generate shapes nobody asked for, such as 480 x 2160. The three heights and widths are also even, which keeps the Bayer layout made of whole 2 x 2 cells.

ArgsProduct fits the registration well. Our cases take the product of kUnits, which is {2, 1}, and kWidths, and the OpenCV cases take kWidths by itself. The vector unit stays at range(0) for our cases and the width becomes range(1); in the OpenCV cases the width is range(0). Both lists are namespace-scope vectors defined above the registrations in the same translation unit, so they are initialised before the registrations read them.

ImageOf should stop depending on a global size altogether. It already receives the matrix and copies m.total() * m.elemSize() bytes from it, so the image dimensions should come from m.cols and m.rows. If the dimensions came from anywhere else, a mismatch with the matrix could make the memcpy write more than the image holds. Taking both from the same object rules that out at every size.

Time per image is a poor figure once sizes differ, because 3840 x 2160 has exactly four times the pixels of 1920 x 1080 and 64 times those of 480 x 270. A rate in pixels per second removes that factor. I prefer a named counter, pixels_per_second, over SetItemsProcessed: the name says what is counted, and kIsIterationInvariantRate lets me give the pixels of one iteration during set-up, while the library multiplies by the iterations and divides by the time. As plain arithmetic, a 1920-wide case that took one millisecond per image would report about 2.07e9, and a 3840-wide case running at the same speed would take four milliseconds and report the same rate.

The threaded OpenCV cases need one more thing. By default the benchmark library divides rate counters by CPU time, and that is the CPU time of the thread running the loop. When cv::cvtColor hands stripes to a pool, the work of the other threads is missing from that time, so the rate would come out too high. UseRealTime makes the library divide by wall-clock time instead, which is what someone waiting for the image experiences. I apply it only to the OpenCVThreads cases. The single-threaded cases do their work on the calling thread, so CPU time is right for them and is less disturbed by other processes.

MeasureProcessCPUTime would be the other candidate for the threaded cases. It adds up the CPU time of all threads, which answers how much work is spent rather than how soon the result arrives. These cases exist to show what the default pool gains, so wall-clock time is the better fit.

The visible consequence is in the case names. RGBToGrey_Ours/2 becomes RGBToGrey_Ours/2/1920 beside its 480 and 3840 siblings, RGBToGrey_OpenCV becomes RGBToGrey_OpenCV/1920, and RGBToGrey_OpenCVThreads becomes RGBToGrey_OpenCVThreads/1920/real_time. A filter that matches by prefix still selects the case, now at all three sizes, but a script that looks up an exact name has to be adapted. The function names stay as they are. The number of cases grows from 12 to 36, so a full run takes roughly three times as long, and a width in the filter brings it back down.

The 1920-wide cases keep their meaning: the same matrix type, the same pixel count, the same conversion and the same vector unit limit. Their time per image stays comparable with earlier measurements. For the threaded cases the number of iterations is now chosen from wall-clock time as well, which changes how long they run but not what one iteration does.

There is little here for a unit test to pin down. Listing the benchmarks should give 18 cases for our conversions and 18 for OpenCV, with only the OpenCVThreads ones ending in real_time. A short run should show pixels_per_second on every line, and for a single-threaded case the value should equal the pixel count divided by the reported CPU time, for example 129,600 pixels at width 480. The opening comment also has to change, since it speaks of a single 1920 x 1080 image, and it is the right place to explain the width argument and the wall-clock timing.

@@ -1,4 +1,10 @@
-// Colour conversions of a 1920 x 1080 image beside cv::cvtColor of the same pixels.
+// Colour conversions beside cv::cvtColor of the same pixels, at 480 x 270, 1920 x 1080 and
+// 3840 x 2160.
+//
+// The last argument in a case's name is the image width. Besides the time per image each case
+// reports pixels_per_second, so that the sizes compare with each other. The *_OpenCVThreads
+// cases are timed by the wall clock: the CPU time of the calling thread leaves out the work
+// of the pool's other threads and would make their rate too high.
 //
 // Our results follow our own rounding, not OpenCV's, so the pairs compare time only. OpenCV
 // runs on one thread (cv::setNumThreads(1)) as our conversions do; the *_OpenCVThreads cases
@@ -9,7 +15,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Base/Image/Image.h"
 #include "Base/Image/ImageConvert.h"
@@ -17,17 +25,29 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// Every image is 16:9, so the width alone names its size.
+const std::vector<std::int64_t> kWidths = {480, 1920, 3840};
+// 2 the widest vector unit, 1 the AVX2 build.
+const std::vector<std::int64_t> kUnits = {2, 1};
 
-cv::Mat RandomMat(int type) {
-  cv::Mat m(kHeight, kWidth, type);
+constexpr int HeightOf(int width) { return width * 9 / 16; }
+
+// Each iteration converts one image of this width; the library turns that into a rate.
+void ReportPixelRate(benchmark::State& state, int width) {
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(width) * HeightOf(width),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+cv::Mat RandomMat(int width, int type) {
+  cv::Mat m(HeightOf(width), width, type);
   cv::randu(m, 0, 256);
   return m;
 }
 
 TARV::Image<unsigned char> ImageOf(const cv::Mat& m, TARV::ImageBase::ColorModel model) {
-  TARV::Image<unsigned char> image(kWidth, kHeight, static_cast<unsigned>(m.channels()));
+  TARV::Image<unsigned char> image(static_cast<unsigned>(m.cols), static_cast<unsigned>(m.rows),
+                                   static_cast<unsigned>(m.channels()));
   image.SetColorModel(model);
   std::memcpy(image.GetImageData(), m.data, m.total() * m.elemSize());
   return image;
@@ -35,10 +55,12 @@
 
 template <int (*Convert)(const TARV::Image<unsigned char>&, TARV::Image<unsigned char>&)>
 void Ours(benchmark::State& state, int matType, TARV::ImageBase::ColorModel model) {
-  // Argument: 2 the widest vector unit, 1 the AVX2 build.
+  // Arguments: the vector unit (see kUnits) and the image width.
   TARV::ImageConvertDetail::LimitVectorUnit(
       static_cast<TARV::ImageConvertDetail::VectorUnit>(state.range(0)));
-  const TARV::Image<unsigned char> source = ImageOf(RandomMat(matType), model);
+  const int width = static_cast<int>(state.range(1));
+  ReportPixelRate(state, width);
+  const TARV::Image<unsigned char> source = ImageOf(RandomMat(width, matType), model);
   TARV::Image<unsigned char> destination;
   for (auto _ : state) {
     Convert(source, destination);
@@ -50,7 +72,10 @@
 void OpenCV(benchmark::State& state, int matType, int code, int threads) {
   const int previous = cv::getNumThreads();
   cv::setNumThreads(threads);
-  const cv::Mat source = RandomMat(matType);
+  // Argument: the image width.
+  const int width = static_cast<int>(state.range(0));
+  ReportPixelRate(state, width);
+  const cv::Mat source = RandomMat(width, matType);
   cv::Mat destination;
   for (auto _ : state) {
     cv::cvtColor(source, destination, code);
@@ -92,12 +117,21 @@
 
 }  // namespace
 
-BENCHMARK(RGBToGrey_Ours)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RGBToGrey_OpenCV)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RGBToGrey_OpenCVThreads)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BayerToRGB_Ours)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BayerToRGB_OpenCV)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BayerToRGB_OpenCVThreads)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RGBToHSV_Ours)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RGBToHSV_OpenCV)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RGBToHSV_OpenCVThreads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RGBToGrey_Ours)->ArgsProduct({kUnits, kWidths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(RGBToGrey_OpenCV)->ArgsProduct({kWidths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(RGBToGrey_OpenCVThreads)
+    ->ArgsProduct({kWidths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BayerToRGB_Ours)->ArgsProduct({kUnits, kWidths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BayerToRGB_OpenCV)->ArgsProduct({kWidths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BayerToRGB_OpenCVThreads)
+    ->ArgsProduct({kWidths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RGBToHSV_Ours)->ArgsProduct({kUnits, kWidths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(RGBToHSV_OpenCV)->ArgsProduct({kWidths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(RGBToHSV_OpenCVThreads)
+    ->ArgsProduct({kWidths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
